A message or confirmation with a very long text opens as a box tall enough to hold all of it. On a small screen its buttons can land below the visible area, and so can the question that a confirmation asks in its last words. Such a text should open in a box of moderate height that shows how the message begins and ends, marks where something is left out, and lets the user open the complete text inside the same box. Enter and Escape should keep answering as they do now. Texts of ordinary length should look as they do today, and installed replacements should still receive the whole text.

Both real boxes hand their complete text to QMessageBox. `ShowQtMessageBox` and `ShowQtConfirm` each pass `DisplayText(text)` to the constructor, and nothing at that point looks at how long the result is. QMessageBox puts its text into a label without a scroll area, so the height of the box follows the number of rows in the text.

That is fine for the usual sentence or two, but the text is not always under the program's control. `gui/Application.cpp` shows `error.what()` in a box, and the confirmations quote a profile name. Once the text needs more rows than the screen can hold, the buttons sit at the bottom of a window whose bottom is out of reach. The box is modal, so a user who cannot see the buttons has to guess that a key will close it.

Qt already offers a suitable tool in `setDetailedText`. It adds a button that opens a pane inside the box, and that pane scrolls. I use it for the complete text and put a shortened version into the label. Building a dialog of my own around a text view would also work, but I would then have to rebuild the icon, the buttons and the modality that QMessageBox provides. It would also change the look of the ordinary boxes, which have no problem.

The first decision is how to measure length. Counting line breaks alone misses a single enormous line, because the box wraps it into many rows. Counting characters alone misses a list of forty short lines. I therefore count rows: `RowStarts` begins a new row after every line break, and also inside a line once a row holds 70 characters. When that happens it prefers to break at the start of a word, roughly as the label does. The 70 is an estimate, since the real width depends on the font, but an estimate is enough to tell a moderate text from a huge one.

The second decision is the limit. A text of up to 25 rows is shown whole. A longer one shows its first 18 rows, a line with `[...]`, and its last 4 rows, so the result takes about 23 rows and stays under the limit. I considered deriving the limit from the height of the current screen. That would follow the display more closely, but the same message would then be cut at different places on different machines, which is harder to explain and to test. Fixed numbers that suit a small screen are the simpler choice.

Keeping the last rows matters most for confirmations. The texts passed to `ConfirmBox` end with the question, such as "Are you sure?" or "Overwrite?". If I kept only the beginning, the user would see OK and Cancel without knowing what they answer. An error message can also carry its most specific part at the end, so one rule serves both boxes.

Take a message of 40 short lines, "Line 1" to "Line 40". Under the present code the label receives all 40 lines. With the new code `RowStarts` returns 40 positions, which is more than 25, so the label shows "Line 1" to "Line 18", then `[...]`, then "Line 37" to "Line 40". The details pane holds all 40 lines. For a message such as "Profile saved." there is one row, `ShortenedText` returns the text as it is, and no details button appears.

A single line of 3000 characters without any space shows the other half of the rule. At present the label gets all 3000 characters. With the new code the line counts as 43 rows, so the label shows the first 1260 characters, the mark, and the last 270 characters, which start at position 2730. As there is no space to break at, the cut falls inside the run of characters, and nothing better is available there.

Cutting at a fixed count can also split a surrogate pair, which would leave a broken character on each side of the mark. When a full row has no word start, `WrapPosition` checks whether the character at the cut is a low surrogate and moves the cut back by one if so. The new row always starts after the previous one, so the loop in `RowStarts` keeps advancing. If the head ends with the space or line break that closed its last row, I drop that one character, so that no empty line appears before the mark.

The additional button has a consequence for the keys. With only OK in the box, Enter and Escape both lead to it. With a second button present, QMessageBox has to work out which button is meant, and that depends on the Qt version and on the platform's button order. In `ShowQtMessageBox` I therefore name OK as both the default and the escape button. For a short text this changes nothing, since OK is the one button there anyway.

`ShowQtConfirm` needs less. It already names OK as the default button, and QMessageBox takes a Cancel button as the escape button by itself. The details button only opens and closes its pane without ending `exec`, so the comparison of the result with `QMessageBox::Ok` keeps its meaning.

The shortening belongs in the Qt boxes and not in `ShowMessageBox`. A replacement installed through `SetMessageBoxFunction` gets the caption, text and icon directly, and the one in `gui/main.cpp` writes the text into a log line. It should keep receiving every character, so `ShowMessageBox` behaves as before and only its comment gains a sentence about this. `SetBoxMessage` is shared by the two real boxes, so they cannot drift apart in how they treat a long text.

`SetBoxMessage` still runs the text through `DisplayText` first and counts rows on that result. Its line breaks are probably plain LF by then, since the header promises that a CR LF pair counts as one break. The same converted text goes into the details pane, so both views agree on what a line is. Comparing the shown text with the whole one is a safe way to decide on the pane: a shortened text replaces at least four rows with a single one, so the two can never be equal.

A test should open the real box, read it from a timer through the active modal widget, and then close it. The boundary deserves two cases: 25 short lines keep the full text and have empty `detailedText`, while 26 lines show lines 1 to 18, the mark and lines 23 to 26, with all 26 in `detailedText`. A long confirmation should still end with its question in `text`, return true on OK and return false on Escape. A long message box should close on Escape, and one long line with a surrogate pair at the cut would pin the step back.

@@ -1,4 +1,6 @@
-// Dialogs: the real modal boxes behind the replaceable functions of Dialogs.h.
+// Dialogs: the real modal boxes behind the replaceable functions of Dialogs.h. The boxes show a
+// very long text shortened, with the whole of it in a details pane, so that their buttons stay
+// within reach.
 #include "gui/Dialogs.h"
 
 #include <QApplication>
@@ -6,6 +8,8 @@
 #include <QPointer>
 #include <QString>
 #include <QWidget>
+#include <cstddef>
+#include <vector>
 
 #include "gui/QtText.h"
 
@@ -22,6 +26,53 @@
     // Turning CR LF into LF keeps the pair from showing as two line breaks.
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return result;
+}
+
+// The box wraps a long line, so one row of it holds about this many characters.
+constexpr qsizetype CharactersPerRow = 70;
+// A text of more rows than this can push the buttons off a small screen, so the box then shows
+// only the first and the last rows. The last ones matter because a confirmation asks its question
+// there.
+constexpr std::size_t LongestBoxRows = 25;
+constexpr std::size_t FirstRowsShown = 18;
+constexpr std::size_t LastRowsShown = 4;
+static_assert(FirstRowsShown + LastRowsShown < LongestBoxRows,
+              "a shortened text needs a row for the mark");
+
+// Where the row after a full one starts: at the last word that begins in the full row or right
+// after it, or at its end when it has no space. The result always lies after rowStart.
+qsizetype WrapPosition(const QString& text, qsizetype rowStart, qsizetype rowEnd) {
+    for (qsizetype position = rowEnd; position > rowStart; --position) {
+        if (text.at(position - 1).isSpace())
+            return position;
+    }
+    // A surrogate pair is one character and must not be split between two rows.
+    return text.at(rowEnd).isLowSurrogate() ? rowEnd - 1 : rowEnd;
+}
+
+// The start of each row: the start of the text, of every further line, and of every piece that a
+// long line wraps into.
+std::vector<qsizetype> RowStarts(const QString& text) {
+    std::vector<qsizetype> starts{0};
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        if (text.at(position) == QLatin1Char('\n'))
+            starts.push_back(position + 1);
+        else if (position - starts.back() == CharactersPerRow)
+            starts.push_back(WrapPosition(text, starts.back(), position));
+    }
+    return starts;
+}
+
+// The first and the last rows with a mark between them, or the text itself when it is short enough.
+QString ShortenedText(const QString& text) {
+    const std::vector<qsizetype> starts = RowStarts(text);
+    if (starts.size() <= LongestBoxRows)
+        return text;
+    QString head = text.left(starts[FirstRowsShown]);
+    // The mark brings its own line break, so the one that ended the last row would be a second.
+    if (head.at(head.size() - 1).isSpace())
+        head.chop(1);
+    return head + QStringLiteral("\n[...]\n") + text.mid(starts[starts.size() - LastRowsShown]);
 }
 
 // Counts the live ParentModalBoxes objects, so nested scopes keep boxes window-modal until the
@@ -44,11 +95,26 @@
     return QMessageBox::NoIcon;
 }
 
+// Puts the message into the box. When the box shows it shortened, Qt's details button opens the
+// whole text in a pane that scrolls; that button does not close the box.
+void SetBoxMessage(QMessageBox& box, const std::string& text) {
+    const QString whole = DisplayText(text);
+    const QString shown = ShortenedText(whole);
+    box.setText(shown);
+    if (shown != whole)
+        box.setDetailedText(whole);
+}
+
 } // namespace
 
 void ShowQtMessageBox(const std::string& caption, const std::string& text, BoxIcon icon) {
-    QMessageBox box(QtIcon(icon), QString::fromStdString(caption), DisplayText(text),
-                    QMessageBox::Ok, DialogParent().data());
+    QMessageBox box(QtIcon(icon), QString::fromStdString(caption), QString(), QMessageBox::Ok,
+                    DialogParent().data());
+    SetBoxMessage(box, text);
+    // A long text brings a details button beside OK, so OK is named as the button that both Enter
+    // and Escape press.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // Window-modal applies only while a scope lives and the parent still exists; otherwise the box
     // keeps QMessageBox's own modality.
     if (ParentModalScopes() > 0 && DialogParent())
@@ -58,8 +124,10 @@
 }
 
 bool ShowQtConfirm(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), DisplayText(text),
+    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), QString(),
                     QMessageBox::Ok | QMessageBox::Cancel, DialogParent().data());
+    // A shortened text keeps its last rows, so the question stays in sight.
+    SetBoxMessage(box, text);
     // OK is the default button, so Enter confirms.
     box.setDefaultButton(QMessageBox::Ok);
     // Any way of closing the box other than OK, Cancel included, returns false.
@@ -88,6 +156,7 @@
 
 void ShowMessageBox(const std::string& caption, const std::string& text, BoxIcon icon) {
     // An installed replacement takes the call instead of the Qt box, so a test never blocks on it.
+    // It receives the whole text, because shortening a long one is left to the Qt box.
     if (CurrentMessageBox())
         CurrentMessageBox()(caption, text, icon);
     else
